The unit setting tests put many quantities into a few long cases. A failure in `FormatsSpeedDistanceAltitude` or `FormatsWeightHeightPaceAndVerticalSpeed` does not say which formatter broke, and some failure labels fit two rows of the same table. The shared table row is also hard to read, because its `option` column means something different in each table. Please give each formatter its own test, with inputs named for what they are and labels that identify the row. Keep the present checks, and also cover knots and one-decimal mph, an unknown distance unit without the precise flag, and vertical speed text for the imperial unit.

`FormatsSpeedDistanceAltitude` runs three formatters one after another, and `FormatsWeightHeightPaceAndVerticalSpeed` runs four formatters plus `paceInUnit`. The checks themselves are sound, but the test name is the first thing anyone reads after a failure, and here it lists up to four candidates. The reader then has to find the line number to learn whether a speed or an altitude went wrong.

The second weakness is `TextCase`. All four tables share it, and its own comment admits that the meaning of `option` changes with the table: decimals for speeds, a precise flag for distances, and unused for altitudes and paces. The input is called `x` everywhere, so nothing in a row says whether 100.0 is km/h or metres. The altitude and pace rows carry a 0 that exists just to fill the column.

The shared row also forces conversions at the call sites. `formatDistance` gets `c.option != 0`, because the flag is stored as an `int`. `formatPace` gets `static_cast<int64_t>(c.x)`, because a tick count is stored as a `double`, and the row for one tick short of 65 s is therefore written `6.5e8 - 1`. The values are small enough for a `double` to hold exactly, so nothing is wrong today, but an integer input should be written as an integer.

The failure labels are the third problem, and the most concrete one. The speed loop prints the unit and `c.x`. The rows for unit 1 with 0 decimals and unit 1 with 2 decimals both have 100.0 as input, so both print the label "1 100". If the two-decimal row fails, the label alone does not separate it from the rounded one. With the decimals in the label, the two rows print "1 100 0" and "1 100 2".

The pace loop is worse, because it prints `c.unit` and nothing else. Its first and last rows are both for unit 0, one expecting 05:00 and the other 01:04. A failure in either is labelled "0" today. Once the ticks are part of the label, the last row prints "0 649999999" and the first prints "0 3000000000", which leaves no doubt.

I want one test per formatter, each declaring its own row type next to its table. `ConvertsByUnit` already uses a struct local to the test, so this follows a pattern the file has. The fields take the names of the parameters in `CUnitSetting`: `kmh`, `km`, `metres` and `ticksPerKm`. A reader can then match a row to the call without a comment that explains the columns.

I considered keeping one shared row and only renaming its fields, but no single name fits decimals, a flag and an unused column at once. I also considered a table of callables that would drive all formatters through one loop. That would hide the different signatures behind lambdas and make a failing row harder to trace back. Four small structs cost some lines, but each is plain and contains no unused field.

The speed and distance loops start `value` and `unit` with known texts, and that has to survive the split. An unknown distance unit makes `formatSpeed` write 0.00 and leave the unit text as it was, while `formatDistance` writes neither. Fresh empty strings would weaken those checks. I therefore leave those initial values alone and change just the arguments and labels. The pace loop, in contrast, used strings shared with the weight checks, so it now needs its own `value` and `unit`, declared inside the loop.

`ConvertsByUnit` deserves the same treatment, since its table is about the distance unit, but it goes on to check `weightInUnit`, the static helpers and `cmToFeetInches`. I separate these into tests of their own, and `paceInUnit` also gets its own test next to the pace formatter. The assertions and their tolerances stay exactly as they are. The table for the distance unit keeps the name `ConvertsByUnit`, which describes it better once the rest has moved out.

With the tables sorted by unit, a few gaps become easy to see. Knots are checked with 0 decimals only. 100 km/h is 53.99568 knots, so two decimals must give "54.00" with the unit text knot, which shows that the trailing zeros are kept. I add that row and one for mph with a single decimal, where 62.1371 gives "62.1". Both decimal counts already occur in the speed table for other units, so these rows rely on no new formatting behaviour.

The distance table covers the unknown unit 9 with the precise flag set, but not with it clear. The header says that an unknown distance unit writes nothing and makes no exception for the flag, so the second row also expects keep in both strings. For 1.2346 km this differs clearly from the known units, which replace both texts.

Vertical speed text is checked for units 0 and 2 but not for unit 1. `verticalSpeedInUnit` is already expected to give 32.808399 for 10 m/min in unit 1, and the header describes the text as metres per minute or feet per minute. The expected text is therefore "32.8 ft/min", the same as for nautical. The formatter probably shares its choice of unit with the converter, and this case pins that down for miles.

There are cases I deliberately leave out. I do not assert what `formatAltitude` or `formatPace` does with an unknown unit, because the header does not state it and a guess would turn an accident into a contract. I also avoid heights that fall exactly on a whole foot, because 152.4 / 2.54 may land just below 60 and the result would then depend on floating-point noise rather than on the intended rule.

The new tests use the same fixture, so each still runs in the C locale and again with a decimal comma, and the existing instantiation should pick them up by suite. What does change is the names of the two combined tests. If some script filters on those names, it has to be adjusted, and that still needs a check. I also add a short remark to the comment at the top of the file, so that the next formatter gets its own test instead of being appended to an existing one.

@@ -5,6 +5,9 @@
  * from the conversion factors. The last test covers the one instance that the whole process
  * shares, and has to put it back as it found it. Text is compared exactly, so a decimal comma from
  * the active locale would fail a case.
+ *
+ * Each formatter has its own test, so the name of a failing test says which one broke. The row
+ * type of a table is declared in the test that uses it.
  */
 #include "UnitSetting.h"
 
@@ -34,23 +37,24 @@
     }
 };
 
-// Row shared by the tables below. The meaning of option changes with the table: a number of
-// decimals for speeds, a zero or non-zero precise flag for distances, and unused for altitudes and
-// paces.
-struct TextCase
-{
-    int unit;
-    double x;
-    int option; // decimals or precise flag
-    const wchar_t* value;
-    const wchar_t* unitText;
-};
-
-TEST_P(UnitSettingTest, FormatsSpeedDistanceAltitude)
-{
-    const TextCase speeds[] = {
-        {0, 100.0, 0, L"100", L"km/h"},  {1, 100.0, 0, L"62", L"mph"}, // 62.1371 rounded
-        {2, 100.0, 0, L"54", L"knot"},   {1, 100.0, 2, L"62.14", L"mph"}, {0, 99.95, 1, L"100.0", L"km/h"},
+TEST_P(UnitSettingTest, FormatsSpeed)
+{
+    struct SpeedCase
+    {
+        int unit;
+        double kmh;
+        int decimals;
+        const wchar_t* value;
+        const wchar_t* unitText;
+    };
+    const SpeedCase speeds[] = {
+        {0, 100.0, 0, L"100", L"km/h"},
+        {0, 99.95, 1, L"100.0", L"km/h"},
+        {1, 100.0, 0, L"62", L"mph"}, // 62.1371 rounded
+        {1, 100.0, 1, L"62.1", L"mph"},
+        {1, 100.0, 2, L"62.14", L"mph"},
+        {2, 100.0, 0, L"54", L"knot"}, // 53.99568 rounded
+        {2, 100.0, 2, L"54.00", L"knot"},
         {3, 100.0, 2, L"0.00", L"keep"}, // unknown unit: 0 and the unit text left alone
     };
     for (const auto& c : speeds)
@@ -58,79 +62,127 @@
         // The starting texts show what was written: value must change even for unit 3, which gives
         // 0.00, while unit must come back as keep there.
         CString value = L"x", unit = L"keep";
-        units(c.unit).formatSpeed(c.x, value, unit, c.option);
-        EXPECT_EQ(value, c.value) << c.unit << " " << c.x;
-        EXPECT_EQ(unit, c.unitText) << c.unit << " " << c.x;
-    }
-
+        units(c.unit).formatSpeed(c.kmh, value, unit, c.decimals);
+        EXPECT_EQ(value, c.value) << c.unit << " " << c.kmh << " " << c.decimals;
+        EXPECT_EQ(unit, c.unitText) << c.unit << " " << c.kmh << " " << c.decimals;
+    }
+}
+
+TEST_P(UnitSettingTest, FormatsDistance)
+{
+    struct DistanceCase
+    {
+        int unit;
+        double km;
+        bool precise;
+        const wchar_t* value;
+        const wchar_t* unitText;
+    };
     // The precise flag picks three decimals over two for km and miles: 1.2346 km * 0.621371 =
     // 0.7671, shown as 0.767 or 0.77. In nautical miles it is 0.6666, shown as 0.7 either way.
-    const TextCase distances[] = {
-        {0, 1.2346, 1, L"1.235", L"km"}, {0, 1.2346, 0, L"1.23", L"km"},   {1, 1.2346, 1, L"0.767", L"mi"},
-        {1, 1.2346, 0, L"0.77", L"mi"},  {2, 1.2346, 1, L"0.7", L"NM"},    // always one decimal
-        {2, 1.2346, 0, L"0.7", L"NM"},   {9, 1.2346, 1, L"keep", L"keep"}, // unknown unit writes nothing
+    const DistanceCase distances[] = {
+        {0, 1.2346, true, L"1.235", L"km"}, {0, 1.2346, false, L"1.23", L"km"},
+        {1, 1.2346, true, L"0.767", L"mi"}, {1, 1.2346, false, L"0.77", L"mi"},
+        {2, 1.2346, true, L"0.7", L"NM"},   {2, 1.2346, false, L"0.7", L"NM"},   // always one decimal
+        {9, 1.2346, true, L"keep", L"keep"}, {9, 1.2346, false, L"keep", L"keep"}, // unknown unit writes nothing
     };
     for (const auto& c : distances)
     {
         CString value = L"keep", unit = L"keep";
-        units(c.unit).formatDistance(c.x, value, unit, c.option != 0);
-        EXPECT_EQ(value, c.value) << c.unit << " " << c.option;
-        EXPECT_EQ(unit, c.unitText) << c.unit << " " << c.option;
-    }
-
+        units(c.unit).formatDistance(c.km, value, unit, c.precise);
+        EXPECT_EQ(value, c.value) << c.unit << " " << c.precise;
+        EXPECT_EQ(unit, c.unitText) << c.unit << " " << c.precise;
+    }
+}
+
+TEST_P(UnitSettingTest, FormatsAltitude)
+{
+    struct AltitudeCase
+    {
+        int unit;
+        double metres;
+        const wchar_t* value;
+        const wchar_t* unitText;
+    };
     // Truncation goes towards zero, so -5.7 gives -5 and not -6. Units 1 and 2 share feet: 123.9 *
     // 3.2808399 = 406.5, cut to 406.
-    const TextCase altitudes[] = {
-        {0, 123.9, 0, L"123", L"m"}, // truncated, not rounded
-        {1, 123.9, 0, L"406", L"ft"},       {2, 123.9, 0, L"406", L"ft"}, {0, -5.7, 0, L"-5", L"m"},
-        {0, 1e300, 0, L"2147483647", L"m"}, // out of int range: held at the bound
+    const AltitudeCase altitudes[] = {
+        {0, 123.9, L"123", L"m"}, // truncated, not rounded
+        {0, -5.7, L"-5", L"m"},
+        {0, 1e300, L"2147483647", L"m"}, // out of int range: held at the bound
+        {1, 123.9, L"406", L"ft"},
+        {2, 123.9, L"406", L"ft"},
     };
     for (const auto& c : altitudes)
     {
         CString value, unit;
-        units(c.unit).formatAltitude(c.x, value, unit);
-        EXPECT_EQ(value, c.value) << c.unit << " " << c.x;
-        EXPECT_EQ(unit, c.unitText) << c.unit << " " << c.x;
-    }
-}
-
-TEST_P(UnitSettingTest, FormatsWeightHeightPaceAndVerticalSpeed)
+        units(c.unit).formatAltitude(c.metres, value, unit);
+        EXPECT_EQ(value, c.value) << c.unit << " " << c.metres;
+        EXPECT_EQ(unit, c.unitText) << c.unit << " " << c.metres;
+    }
+}
+
+TEST_P(UnitSettingTest, FormatsWeight)
 {
     CString value, unit;
     units(0, 0).formatWeight(80.0, value, unit);
     EXPECT_EQ(value + L" " + unit, L"80.0 kg");
     units(0, 1).formatWeight(80.0, value, unit);
     EXPECT_EQ(value + L" " + unit, L"176.4 lbs");
-
+}
+
+TEST_P(UnitSettingTest, FormatsHeight)
+{
     // Centimetres are truncated, so 180.9 stays 180. Feet and inches split the total: 180 / 2.54 =
     // 70.87 inches, which is 5 ft (60 inches) and 10.87, rounded to 10.9.
     EXPECT_EQ(units(0, 0, 0).formatHeight(180.9), L"180 cm");
     EXPECT_EQ(units(0, 0, 1).formatHeight(180.0), L"5 ft 10.9 in");
     EXPECT_EQ(units(0, 0, 1).formatHeight(100.0), L"3 ft 3.4 in");
-
-    // Paces count 10,000,000 ticks to the second, so 3e9 is 300 s. Per mile that is 482.8 s or
-    // 08:02, per nautical mile 555.6 s or 09:15. The last row is one tick short of 65 s and must
+}
+
+TEST_P(UnitSettingTest, FormatsPace)
+{
+    struct PaceCase
+    {
+        int unit;
+        int64_t ticksPerKm;
+        const wchar_t* value;
+        const wchar_t* unitText;
+    };
+    // Paces count 10,000,000 ticks to the second, so 3000000000 is 300 s. Per mile that is 482.8 s
+    // or 08:02, per nautical mile 555.6 s or 09:15. The last row is one tick short of 65 s and must
     // still read 01:04.
-    const TextCase paces[] = {
-        {0, 3e9, 0, L"05:00", L"m:s/km"}, // 5 min per km
-        {1, 3e9, 0, L"08:02", L"m:s/mi"},
-        {2, 3e9, 0, L"09:15", L"m:s/knot"},
-        {0, 6.5e8 - 1, 0, L"01:04", L"m:s/km"}, // seconds truncated
+    const PaceCase paces[] = {
+        {0, 3000000000, L"05:00", L"m:s/km"}, // 5 min per km
+        {1, 3000000000, L"08:02", L"m:s/mi"},
+        {2, 3000000000, L"09:15", L"m:s/knot"},
+        {0, 649999999, L"01:04", L"m:s/km"}, // seconds truncated
     };
     for (const auto& c : paces)
     {
-        units(c.unit).formatPace(static_cast<int64_t>(c.x), value, unit);
-        EXPECT_EQ(value, c.value) << c.unit;
-        EXPECT_EQ(unit, c.unitText) << c.unit;
-    }
+        CString value, unit;
+        units(c.unit).formatPace(c.ticksPerKm, value, unit);
+        EXPECT_EQ(value, c.value) << c.unit << " " << c.ticksPerKm;
+        EXPECT_EQ(unit, c.unitText) << c.unit << " " << c.ticksPerKm;
+    }
+}
+
+TEST_P(UnitSettingTest, ConvertsPace)
+{
     EXPECT_EQ(units(0).paceInUnit(3000000000), 3000000000);
     // A pace is divided by the distance factor and the fraction dropped: 3000000000 / 0.621371 =
     // 4828033493.68 ends in 493, where rounding would give 494.
     EXPECT_EQ(units(1).paceInUnit(3000000000), 4828033493);
     EXPECT_EQ(units(2).paceInUnit(3000000000), 5556000035);
-
+}
+
+TEST_P(UnitSettingTest, FormatsVerticalSpeed)
+{
+    CString value, unit;
     units(0).formatVerticalSpeed(10.0, value, unit);
     EXPECT_EQ(value + L" " + unit, L"10.0 m/min");
+    units(1).formatVerticalSpeed(10.0, value, unit);
+    EXPECT_EQ(value + L" " + unit, L"32.8 ft/min");
     units(2).formatVerticalSpeed(10.0, value, unit);
     EXPECT_EQ(value + L" " + unit, L"32.8 ft/min");
 }
@@ -162,9 +214,16 @@
         EXPECT_NEAR(u.verticalSpeedInUnit(10.0), c.vertical, 1e-9) << c.unit;
         EXPECT_EQ(u.distanceUnitName(), c.name) << c.unit;
     }
+}
+
+TEST_P(UnitSettingTest, ConvertsWeight)
+{
     EXPECT_DOUBLE_EQ(units(0, 1).weightInUnit(10.0), 22.0462262185);
     EXPECT_DOUBLE_EQ(units(0, 0).weightInUnit(10.0), 10.0);
-
+}
+
+TEST_P(UnitSettingTest, ConvertsBetweenFixedUnits)
+{
     EXPECT_DOUBLE_EQ(CUnitSetting::kmToMiles(10.0), 6.21371);
     EXPECT_DOUBLE_EQ(CUnitSetting::milesToKm(6.21371), 10.0);
     EXPECT_DOUBLE_EQ(CUnitSetting::metresToFeet(10.0), 32.808399);
@@ -174,7 +233,10 @@
     // 1000 ft is 304.8 m or 0.3048 km, and 5 ft 10 in is 70 inches * 2.54 = 177.8 cm.
     EXPECT_DOUBLE_EQ(CUnitSetting::feetToKm(1000.0), 0.3048);
     EXPECT_DOUBLE_EQ(CUnitSetting::feetInchesToCm(5, 10.0), 177.8);
-
+}
+
+TEST_P(UnitSettingTest, ConvertsCmToFeetAndInches)
+{
     int feet = 0;
     double inches = 0.0;
     CUnitSetting::cmToFeetInches(180.0, feet, inches);
